The message box tests leave two outcomes of the box unpinned. For an OK/cancel box, only Enter is tested, so Cancel, Escape or the close button could start to read as a confirmation unnoticed. Nothing covers a box that is destroyed before anyone answers it. Both should be tested: the OK/cancel answers and labels, and a result of 0 with the owner usable again after destruction.

The check next to the first gap opens a type 1 box, posts VK_RETURN and expects 1. That is the confirming path. If Escape on the same box began to return 1, this check would still pass. CMsgBoxWnd documents type 1 as OK/cancel with the labels "确定" and "取消", and says that Escape answers like BtnCancel wherever that button shows. A caller that asks before doing something relies on exactly that distinction, so it deserves its own test.

The second gap is a box that goes away without an answer. The documented result is 0, which is distinct from 1, 2 and 8. This can happen when the native window is destroyed directly, without a WM_CLOSE. The modal loop then has to notice that the window is gone, return 0 and give the owner back. The neighbouring owner test ends its box with Escape, so it checks the re-enabled owner only after a normal close. An owner that stayed disabled after a destroyed box would leave the operator with a dead window.

For the OK/cancel box I use a small table of actions and results, driven through Run like the other tests. BtnOk gives 1, BtnCancel gives 2, Escape gives 2 and closebtn gives 8. The driver also checks both labels and that BtnCancel is visible, because the Escape rule depends on that button. I considered adding a type column to an existing table, but the labels differ by type, and a separate test names the failing kind of box directly. SCOPED_TRACE with the action tells which case broke.

For the destroyed box, the driver calls DestroyWindow on the handle it receives. The driver runs on the thread that owns the box, so the call is allowed, and I expect it to succeed. Posting WM_CLOSE with a wParam of 0 would be simpler, but it would exercise the ordinary close path and prove nothing about a missing close. I repeat the case for types 0, 1 and 4, since no button choice should influence the result. After each box I check that m_owner is enabled, which also means the next box starts from a usable owner.

Take Escape on a type 1 box as an example. Today the neighbouring check only sends VK_RETURN and gets 1, so a wrong Escape answer of 1 goes unseen. With the new test, Escape must return 2, and an answer of 1 fails under the trace "Escape". For a type 4 box destroyed by its handle, the new test requires 0 and an enabled owner. The box's own code does not change, and the opening comment gains a mention of the destroyed box so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The message box under Wine: answers by button, key and close button, its
-// size for short and two-line texts, and its owner disabled while it is open.
+// The message box under Wine: answers by button, key and close button, the
+// result of a box destroyed unanswered, its size for short and two-line texts,
+// and its owner disabled while it is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,25 @@
     EXPECT_EQ(1, result);
 }
 
+TEST_F(MsgBox, OkCancelBoxAnswersByButtonEscapeAndCloseButton) {
+    struct Case {
+        const char* action;  // a control to click, or "Escape"
+        int result;
+    };
+    const Case cases[] = {{"BtnOk", 1}, {"BtnCancel", 2}, {"Escape", 2}, {"closebtn", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const int result = Run("完成", 1, [&](CMsgBoxWnd& box, HWND hBox) {
+            EXPECT_EQ("确定", Find(box, "BtnOk")->GetText());
+            EXPECT_EQ("取消", Find(box, "BtnCancel")->GetText());
+            EXPECT_TRUE(Find(box, "BtnCancel")->IsVisible());
+            if (std::string(c.action) == "Escape") PostKey(hBox, VK_ESCAPE);
+            else PostClick(hBox, CenterOf(Find(box, c.action)));
+        });
+        EXPECT_EQ(c.result, result);
+    }
+}
+
 TEST_F(MsgBox, EnterActivatesTheFocusedOkButton) {
     const int result = Run("完成", 1, [](CMsgBoxWnd&, HWND hBox) { PostKey(hBox, VK_RETURN); });
     EXPECT_EQ(1, result);
@@ -112,6 +132,16 @@
     });
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(::IsWindowEnabled(m_owner));
+}
+
+// Destroyed without a WM_CLOSE, the box has no answer to give.
+TEST_F(MsgBox, BoxDestroyedUnansweredReturnsZeroAndFreesTheOwner) {
+    for (int type : {0, 1, 4}) {
+        SCOPED_TRACE(type);
+        const int result = Run("完成", type, [](CMsgBoxWnd&, HWND hBox) { EXPECT_TRUE(::DestroyWindow(hBox)); });
+        EXPECT_EQ(0, result);
+        EXPECT_TRUE(::IsWindowEnabled(m_owner));
+    }
 }
 
 TEST_F(MsgBox, SizeFollowsTheTextWithAMinimumWidth) {
